The ICU comparison tests for the Unicode tables do far more work per code than the comparison needs. Building the expected ranges for a class asks ICU for the category of each of the 65536 16-bit codes separately, although neighbouring codes mostly share one. Deciding whether a code belongs to a block covered by the small case tables searches the block list again for each code. Please make both cheaper, so that these exhaustive sweeps stay quick enough to run on every build. The expected ranges and the covered blocks must stay exactly as they are now.

Two helpers carry the cost here. icu_ranges loops over the codes 0 to 0xffff, calls u_charType for each one, turns the result into a class bit with category_bit and tests it against the mask. That is 65536 property lookups for one mask, and the full loop runs again whenever another mask is asked for, probably once for each range table under test. in_small_block compares c / 128 with the entries of kSmallBlocks one after another, and a code outside the listed blocks goes through all 19 entries before the answer is false.

The second cost is largest exactly where codes are most numerous. The 19 listed blocks hold 2432 codes, so in a sweep over all 16-bit codes the other 63104 each cost 19 comparisons, about 1.2 million in total. Take U+2C30: its block is 0x2c30 / 128 = 88, which is not in the list, so the present loop makes 19 comparisons and returns false. U+FF21 is in block 510, the last entry, so it also needs 19 comparisons before it returns true. With one flag per block, the first code reads flag 88 and gets false, and the second reads flag 510 and gets true.

There are 512 blocks of 128 codes below 0x10000, so 512 flags are enough. I fill them from kSmallBlocks at compile time, which keeps that list as the single place where the blocks are named. A block number of 512 or more in the list then fails to compile, because the constant evaluation would write outside the array. Sorting out the lookup with a binary search over kSmallBlocks would also work, since the list is ascending, but it still costs several comparisons per code and silently depends on that order.

For the ranges, ICU already offers what the loop reconstructs. u_enumCharTypes walks the code points in ascending order and hands a callback each run of codes that share a general category, as a start and an exclusive limit. The callback needs one category_bit call and one mask test per run. The alternative is to read all categories once into an array of 65536 entries and share it between masks. That saves the repeated u_charType calls, but each mask would still visit every code, and the array would be extra state to set up.

Joining runs has to stay, because ICU splits by category while a mask can cover several. For the decimal digits, the present loop takes the codes 48 to 57 one by one and extends the last range nine times; the new callback receives start 48 and limit 58 and stores {48, 57} at once. For CC_MASK_PRINT, the space at 32 is a space separator and the codes 33 to 35 are other punctuation, so ICU reports two touching runs. The test of out.back().last + 1 against the start of the new run merges them into one range, as the loop does today.

The upper end needs care, since u_enumCharTypes goes on past 0xffff. The callback returns false for the first run that starts above 0xffff, which stops the walk. A run that starts below that bound but reaches over it is cut to 0xffff, so the result does not depend on the category of U+10000. The exclusive limit is the other easy mistake, hence the subtraction of 1 before the clamp.

One precondition becomes stricter. Today in_small_block answers false for a code above 0xffff, whereas indexing the flags with such a code would read past the array. The helper is meant for 16-bit codes, and its callers probably pass nothing else, but I have to check that, and I state the limit in a comment beside the function.

I do not plan a separate test for the helpers. What should be pinned down is that the ranges match the tables element by element and that uncovered codes stay unmapped, and the comparisons that use these helpers probably do that already. A wrong bound, a missed join or a wrong flag would show up there as a mismatch.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,18 @@
 // starts at 510 * 128 = 0xff00.
 constexpr int kSmallBlocks[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 33, 60, 61, 62, 63, 66, 73, 510};
 
-bool in_small_block(std::uint32_t c) {
+// One flag for each of the 512 blocks of 16-bit codes, filled at compile time, so that a sweep over
+// all codes does not search the list for every one of them.
+constexpr auto kSmallBlockFlags = [] {
+  std::array<bool, 512> flags{};
   for (int b : kSmallBlocks) {
-    if (c / 128 == static_cast<std::uint32_t>(b)) {
-      return true;
-    }
-  }
-  return false;
-}
+    flags[static_cast<std::size_t>(b)] = true;
+  }
+  return flags;
+}();
+
+// For codes up to 0xffff only; a larger one would lie past the last flag.
+bool in_small_block(std::uint32_t c) { return kSmallBlockFlags[c / 128]; }
 
 // Our class bit of an ICU general category.
 std::uint32_t category_bit(std::int8_t type) {
@@ -81,23 +87,42 @@
   }
 }
 
+struct RunCollector {
+  std::uint32_t mask;
+  std::vector<CodeRange>* out;
+};
+
+// Called by ICU in ascending order with each run of codes of one category; limit is exclusive.
+UBool U_CALLCONV collect_run(const void* context, UChar32 start, UChar32 limit,
+                             UCharCategory type) {
+  // The tables end at 0xffff, so the walk stops at the first run above it.
+  if (start > 0xffff) {
+    return false;
+  }
+  const auto& collector = *static_cast<const RunCollector*>(context);
+  if ((category_bit(static_cast<std::int8_t>(type)) & collector.mask) == 0) {
+    return true;
+  }
+  const auto first = static_cast<std::uint32_t>(start);
+  const auto last = std::min<std::uint32_t>(static_cast<std::uint32_t>(limit) - 1, 0xffff);
+  // Extends the last range when the run follows it directly, as runs of two categories in the mask
+  // can. Since the results are compared with the tables element by element, a table that split one
+  // range into two touching ones would fail.
+  auto& out = *collector.out;
+  if (!out.empty() && out.back().last + 1 == first) {
+    out.back().last = last;
+  } else {
+    out.push_back({first, last});
+  }
+  return true;
+}
+
 // Collects the codes whose category is in the mask as ascending runs, joining neighbours. For
 // decimal digits the first run is {48, 57}.
 std::vector<CodeRange> icu_ranges(std::uint32_t mask) {
   std::vector<CodeRange> out;
-  for (std::uint32_t c = 0; c <= 0xffff; ++c) {
-    if ((category_bit(u_charType(static_cast<UChar32>(c))) & mask) == 0) {
-      continue;
-    }
-    // Extends the last run when the code follows it directly. Since the results are compared with
-    // the tables element by element, a table that split one run into two touching ranges would
-    // fail.
-    if (!out.empty() && out.back().last + 1 == c) {
-      out.back().last = c;
-    } else {
-      out.push_back({c, c});
-    }
-  }
+  const RunCollector collector{mask, &out};
+  u_enumCharTypes(collect_run, &collector);
   return out;
 }
 
